The image control tests repeat the same steps each time they give the control a plain blue picture: make it, send it with BTN_SET_IMAGE, then pump the backend. The repetition buries the sizes and pixel checks that distinguish the cases. State those steps once, so each case shows only its picture size. Every check must stay, and the source picture must still be released before the pump.

Five times in these tests a blue picture goes to control 20 in the same way: SolidImage makes it, BTN_SET_IMAGE sends it, and backend->PumpUntilIdle() follows. Only the width and height differ: 20 x 10 and 80 x 50 in the first test, 20 x 10 and 4 x 4 in the second, and 20 x 10 in the frame test. A reader has to look past two nearly identical lines to find the size that the next Pixel checks depend on. Anyone adding a case also has to remember the pump, because without it the surface that Pixel reads may still hold the earlier content.

The repeated pair also carries a detail that is easy to lose. SolidImage returns a Ref<IImage> by value, and the temporary dies at the end of the statement that sends the message. The test's picture is therefore released before the pump starts, so a draw during the pump has to come from the control's own copy. The obvious helper, one that takes an image pointer and then pumps, would change this. The caller's temporary would live until the whole call returned, pump included, and a control that merely kept the pointer could then pass unnoticed.

So I write a fixture method, ShowBlue, that takes the width and height and makes the picture itself, inside the statement that sends it. The lifetime stays as it is now, and the comment says why it matters. A method taking a Ref by value and resetting it before the pump would also work, but every call would still spell out SolidImage and BLUE, and the null case would need an empty Ref. The null message occurs once in the second test and is the subject of that check, so it stays written out. With the blue pictures handled by ShowBlue, the local image variable has one use left in each of the first two tests, so I call Find directly there.

The results do not change. For 20 x 10, the present lines send the picture and pump, after which (10, 10) and (29, 19) are expected to be BLUE and (30, 19) and (29, 20) to be background. ShowBlue(20, 10) sends the same message to the same control and pumps once, so the same four expectations hold. ShowBlue(80, 50) likewise leads to the check that (89, 59) is BLUE, beyond the 60 x 40 control.

ShowBlue looks the control up through window on every call. That suits the frame test, which builds a new window for each set of flags, because the lookup always uses the current window. The background pixel must still be read before the first picture is shown, so those reads keep their place. No new test is needed: the existing pixel checks pin the behaviour, and all of them keep their coordinates and expected values.

@@ -34,42 +34,44 @@
         return px.at(size_t(y) * width + x);
     }
 
+    // Gives the control a BLUE picture of that size and pumps. The picture made here is released
+    // before the pump, so a draw there can only come from the control's own copy.
+    void ShowBlue(uint32_t width, uint32_t height)
+    {
+        Find(window, 20)->Msg(BTN_SET_IMAGE, SolidImage(width, height, BLUE).get());
+        backend->PumpUntilIdle();
+    }
+
     CWindowMac* window = nullptr;
 };
 
 TEST_F(CImageCtlTest, DrawsAtTheTopLeftCornerAndWholeWhenLarger)
 {
     ASSERT_NE(Window(L"", L"NONE"), nullptr);
-    IMObject* image = Find(window, 20);
-    EXPECT_EQ(image->Msg(OBJ_TYPE_CODE, nullptr), MRESULT(0x30009));
+    EXPECT_EQ(Find(window, 20)->Msg(OBJ_TYPE_CODE, nullptr), MRESULT(0x30009));
     const uint32_t background = Pixel(15, 15);
     // No file name: no picture, nothing drawn.
     EXPECT_NE(background, BLUE);
-    image->Msg(BTN_SET_IMAGE, SolidImage(20, 10, BLUE).get());
-    backend->PumpUntilIdle();
+    ShowBlue(20, 10);
     EXPECT_EQ(Pixel(10, 10), BLUE);
     EXPECT_EQ(Pixel(29, 19), BLUE);
     EXPECT_EQ(Pixel(30, 19), background);
     EXPECT_EQ(Pixel(29, 20), background);
     // 80 x 50 in a 60 x 40 control: nothing clips it.
-    image->Msg(BTN_SET_IMAGE, SolidImage(80, 50, BLUE).get());
-    backend->PumpUntilIdle();
+    ShowBlue(80, 50);
     EXPECT_EQ(Pixel(89, 59), BLUE);
 }
 
 TEST_F(CImageCtlTest, NullTakesThePictureAwayAndTheBackgroundComesBack)
 {
     ASSERT_NE(Window(L"", L"NONE"), nullptr);
-    IMObject* image = Find(window, 20);
     const uint32_t background = Pixel(15, 15);
-    image->Msg(BTN_SET_IMAGE, SolidImage(20, 10, BLUE).get());
-    backend->PumpUntilIdle();
+    ShowBlue(20, 10);
     ASSERT_EQ(Pixel(15, 15), BLUE);
     // A smaller picture leaves nothing of the larger one.
-    image->Msg(BTN_SET_IMAGE, SolidImage(4, 4, BLUE).get());
-    backend->PumpUntilIdle();
+    ShowBlue(4, 4);
     EXPECT_EQ(Pixel(15, 15), background);
-    image->Msg(BTN_SET_IMAGE, nullptr);
+    Find(window, 20)->Msg(BTN_SET_IMAGE, nullptr);
     backend->PumpUntilIdle();
     EXPECT_EQ(Pixel(10, 10), background);
 }
@@ -80,8 +82,7 @@
         SCOPED_TRACE(std::string(flags, flags + std::wcslen(flags)));
         ASSERT_NE(Window(L"", flags), nullptr);
         const uint32_t background = Pixel(35, 35);
-        Find(window, 20)->Msg(BTN_SET_IMAGE, SolidImage(20, 10, BLUE).get());
-        backend->PumpUntilIdle();
+        ShowBlue(20, 10);
         // The picture's own edge pixels carry the frame; its middle and the control beyond it
         // do not.
         EXPECT_NE(Pixel(15, 10), BLUE);
